The tactics of the 15 skill levels are written out as separate full lists, and a second hand-written mapping connects each level number to its list. The levels build on one another, but nothing in the code says so. Adding a tactic or changing its priority means repeating the change in many lists, and a slip goes unnoticed. Please state the order of priority once, together with the level at which each tactic starts. Each level must keep exactly the steps and order it has today, and unknown levels must still play like level 1. A mistake that leaves a level or tactic without effect should stop the build.

The priorities of the computer player live in fifteen arrays, `Level1` to `Level15`, and `LevelTactics` picks one of them through a `switch`. Each array is complete in itself. `Level15` repeats everything in `Level14` and adds only `Wn(8)`, and `Level14` does the same to `Level13` with `Wn(7)`. Together the arrays hold 142 entries, although there are only 19 distinct steps.

The cost shows when somebody wants to change the order. `W` stands in thirteen arrays and `B` in fourteen. Moving `S` ahead of the `Bn` steps would mean touching ten arrays, from `Level6` to `Level15`, and forgetting one of them still compiles. The result would be a level that plays slightly differently from its neighbours for no stated reason, which is hard to notice in play.

Before choosing a structure I check whether the levels really are cumulative. Going upwards, level 2 adds `B`, level 3 adds `W`, level 4 adds `Bn(2)`, level 5 adds `Bn(3)`, level 6 adds `Bn(4)` and `S`, and level 7 adds `Bn(5)`. Levels 8 to 11 add `Wn(2)` to `Wn(5)`, level 12 adds `C`, `K`, `G5` and `G3`, and levels 13 to 15 add `Wn(6)` to `Wn(8)`. No level drops a step that a lower one has.

The order is consistent as well. Every array is the `Level15` array with some entries left out, never with two entries swapped. That is the property I need, because it means one ordered table plus a starting level per step describes all fifteen lists without exceptions. If even one level had its own order, I would have to keep it separate or add a special case, and the gain would shrink.

So I write a `Ladder` table with the 18 steps other than `R` in order of priority, each with the lowest level that plays it in `fromLevel`. `BuildLevelLists` goes through the table once per level, takes the rows whose `fromLevel` the level has reached, and puts `R` at the end. `R` is not a row, because the comment at the top promises that each list ends in it. When the builder appends it, that promise no longer depends on someone remembering to type it.

Take level 6 as an example. At present it gets `W, B, Bn(2), Bn(3), Bn(4), S, R`. In the table, the rows with a `fromLevel` of at most 6 are `W` at 3, `B` at 2, `Bn(2)` at 4, `Bn(3)` at 5, `Bn(4)` at 6 and `S` at 6. Read in table order and followed by `R`, they give the same seven steps. `Bn(5)` starts at 7 and all `Wn` rows start at 8 or later, so they are skipped.

Level 8 is the more interesting case, because there a new step enters in the middle of the list. Its array is `W, B, Wn(2), Bn(2), Bn(3), Bn(4), Bn(5), S, R`. The row for `Wn(2)` has a `fromLevel` of 8 but stands above the `Bn` rows, so the builder puts it in third position, as now. This is why the rows have to be sorted by priority and not by `fromLevel`: the `fromLevel` column jumps from 15 back to 4 between `Wn(8)` and `Bn(2)`, and that is intended.

An alternative is to filter while the caller walks the steps, with no stored lists at all. But `LevelTactics` returns a `std::span<const TacticStep>`, and the move-choosing code iterates over it directly and passes each step to `Run`. A span needs contiguous storage, so filtering on the fly would change the interface. Building a `std::vector` on each call would leave the span dangling after the return. Lists computed at compile time into a `constexpr` object keep the interface and the static lifetime that the comment on `LevelTactics` relies on.

The storage is a `LevelList` per level: an array with room for the whole ladder plus `R`, and a `count` of the entries in use. The lower levels leave most of their slots unused, which comes to a few kilobytes of constant data overall. I prefer that to packing the lists tightly with offsets, because the code stays short. The unused slots are value-initialised and could look like real steps, so the span must be made from `count` and not from the size of the array.

The `switch` has a weakness of its own. Its cases go up to the literal 15, while the number of levels is defined as `MaxSkillLevel` in a header. If that constant became 16, level 16 would fall into `default` and play `Level1`, so the strongest setting would play at random, and nothing would warn about it. Sizing the table by `MaxSkillLevel` and comparing against it in `LevelTactics` ties the two together.

Sizing alone would only turn that mistake into a milder one, since level 16 would then be an exact copy of level 15. I therefore add compile-time checks on the finished lists. `EveryLevelAddsStep` compares the counts of neighbouring levels. Equal counts mean equal lists here, because a level always contains the steps of the level below it. A second check demands that level 1 has exactly one step, which is `R`, so a row with a `fromLevel` of 1 or less is refused. A third demands that the highest level uses the whole ladder, so a row with a `fromLevel` above `MaxSkillLevel` is refused too. With the present values the counts run 1, 2, 3, 4, 5, 7, 8 and so on up to 19, so all three hold.

Levels outside the range need an explicit rule once the `default` label is gone. For a `level` of 0, -3 or 16, the `switch` returns `Level1`, which is just `R`. In the new code such a value is replaced by 1 before it is used as an index, so the result is again the single step `R` and no index can leave the table. Index 0 stays empty so that the level number itself is the index, and the range test keeps it from ever being handed out.

The comments need attention as well. The remark that own forced wins come before blocking the opponent's, and the one about `G5` standing before `G3`, describe the order, so they belong next to the matching rows. The remark that levels 13 to 15 each add one deeper search can be read directly from `fromLevel` and is not needed any more. The comment at the top should say that the lists come from one ladder. On the include side I name `computer/SkillLevel.h`, `<array>` and `<cstddef>` directly, since the file now uses what they provide.

A test should pin down the lists themselves: for each level from 1 to 15, the exact sequence of `kind`, `percentage` and `argument`, written out independently of the table. Levels 6, 8 and 12 matter most, because level 6 gains two steps at once, level 8 puts a step in the middle, and level 12 gains four. Levels 0 and 16 should return the same single step as level 1. Since the lists stay equal step for step, the walk over them should draw the same random numbers as before for the same position, so tests with scripted numbers probably need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "computer/Tactics.h"
 
+#include "computer/SkillLevel.h"
 #include "platform/Random.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qubrixel {
@@ -12,8 +15,9 @@
 // Chooses the computer's move by trying tactics in order of priority. LevelTactics gives the steps
 // of a level, and Run carries out one: it draws for the gate, lets a finder of Analysis fill
 // Moves(), and hands the outcome to Decide, which traces the text and draws one of the cells. When
-// Run returns false the step gave no move and the next may be tried. Each list ends in R, which
-// needs neither gate nor finder, so a walk through a list ends with a move.
+// Run returns false the step gave no move and the next may be tried. The lists of all levels are
+// built at compile time from one ladder of steps. Each list ends in R, which needs neither gate nor
+// finder, so a walk through a list ends with a move.
 constexpr std::size_t MaxTextLength = 255;
 
 constexpr TacticStep W{TacticKind::WillWin, 100, 0};
@@ -32,68 +36,81 @@
     return {TacticKind::BlockWinIn, 100, depth};
 }
 
-constexpr TacticStep Level1[] = {R};
-constexpr TacticStep Level2[] = {B, R};
-constexpr TacticStep Level3[] = {W, B, R};
-constexpr TacticStep Level4[] = {W, B, Bn(2), R};
-constexpr TacticStep Level5[] = {W, B, Bn(2), Bn(3), R};
-constexpr TacticStep Level6[] = {W, B, Bn(2), Bn(3), Bn(4), S, R};
-constexpr TacticStep Level7[] = {W, B, Bn(2), Bn(3), Bn(4), Bn(5), S, R};
-// From here on the player's own forced wins, shortest first, come before blocking the opponent's.
-constexpr TacticStep Level8[] = {W, B, Wn(2), Bn(2), Bn(3), Bn(4), Bn(5), S, R};
-constexpr TacticStep Level9[] = {W, B, Wn(2), Wn(3), Bn(2), Bn(3), Bn(4), Bn(5), S, R};
-constexpr TacticStep Level10[] = {W, B, Wn(2), Wn(3), Wn(4), Bn(2), Bn(3), Bn(4), Bn(5), S, R};
-constexpr TacticStep Level11[] = {W,     B,     Wn(2), Wn(3), Wn(4), Wn(5),
-                                  Bn(2), Bn(3), Bn(4), Bn(5), S,     R};
-// G5 stands before G3, so the lower threshold is tried only when the higher one finds nothing.
-// Levels 13 to 15 each add just one deeper search for an own win.
-constexpr TacticStep Level12[] = {W,     B,     Wn(2), Wn(3), Wn(4), Wn(5), Bn(2), Bn(3),
-                                  Bn(4), Bn(5), S,     C,     K,     G5,    G3,    R};
-constexpr TacticStep Level13[] = {W,     B,     Wn(2), Wn(3), Wn(4), Wn(5), Wn(6), Bn(2), Bn(3),
-                                  Bn(4), Bn(5), S,     C,     K,     G5,    G3,    R};
-constexpr TacticStep Level14[] = {W,     B,     Wn(2), Wn(3), Wn(4), Wn(5), Wn(6), Wn(7), Bn(2),
-                                  Bn(3), Bn(4), Bn(5), S,     C,     K,     G5,    G3,    R};
-constexpr TacticStep Level15[] = {W,     B,     Wn(2), Wn(3), Wn(4), Wn(5), Wn(6),
-                                  Wn(7), Wn(8), Bn(2), Bn(3), Bn(4), Bn(5), S,
-                                  C,     K,     G5,    G3,    R};
+// A step and the lowest level that plays it; the levels above play it as well.
+struct LadderStep {
+    int fromLevel;
+    TacticStep step;
+};
+
+// Every step but R, in order of priority and not of fromLevel. A level plays the rows whose
+// fromLevel it has reached, in this order, and R after them.
+constexpr LadderStep Ladder[] = {
+    {3, W},
+    {2, B},
+    // The player's own forced wins, shortest first, come before blocking the opponent's.
+    {8, Wn(2)},
+    {9, Wn(3)},
+    {10, Wn(4)},
+    {11, Wn(5)},
+    {13, Wn(6)},
+    {14, Wn(7)},
+    {15, Wn(8)},
+    {4, Bn(2)},
+    {5, Bn(3)},
+    {6, Bn(4)},
+    {7, Bn(5)},
+    {6, S},
+    {12, C},
+    {12, K},
+    // G5 stands before G3, so the lower threshold is tried only when the higher one finds nothing.
+    {12, G5},
+    {12, G3},
+};
+
+// The steps of one level, R included. Only the first count entries are in use.
+struct LevelList {
+    std::array<TacticStep, std::size(Ladder) + 1> steps{};
+    std::size_t count = 0;
+};
+
+// Levels count from 1; index 0 is unused and stays empty.
+constexpr auto BuildLevelLists() {
+    std::array<LevelList, MaxSkillLevel + 1> lists{};
+    for (int level = 1; level <= MaxSkillLevel; ++level) {
+        LevelList& list = lists[level];
+        for (const LadderStep& row : Ladder) {
+            if (level >= row.fromLevel) {
+                list.steps[list.count++] = row.step;
+            }
+        }
+        list.steps[list.count++] = R;
+    }
+    return lists;
+}
+constexpr auto LevelLists = BuildLevelLists();
+
+// A level holds all steps of the one below it, so equal counts mean equal lists.
+constexpr bool EveryLevelAddsStep() {
+    for (int level = 2; level <= MaxSkillLevel; ++level) {
+        if (LevelLists[level].count == LevelLists[level - 1].count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLevelAddsStep(), "two neighbouring levels play the same steps");
+static_assert(LevelLists[1].count == 1, "level 1 plays R alone");
+static_assert(LevelLists[MaxSkillLevel].count == std::size(Ladder) + 1,
+              "a step of the ladder is played by no level");
 
 } // namespace
 
-// The span views a constant array of static lifetime, so it stays valid after the return. Level 1
-// and anything outside 2 to 15 take the default.
+// The span views a constant list of static lifetime, so it stays valid after the return. Anything
+// outside 1 to MaxSkillLevel takes the list of level 1.
 std::span<const TacticStep> LevelTactics(int level) {
-    switch (level) {
-    case 2:
-        return Level2;
-    case 3:
-        return Level3;
-    case 4:
-        return Level4;
-    case 5:
-        return Level5;
-    case 6:
-        return Level6;
-    case 7:
-        return Level7;
-    case 8:
-        return Level8;
-    case 9:
-        return Level9;
-    case 10:
-        return Level10;
-    case 11:
-        return Level11;
-    case 12:
-        return Level12;
-    case 13:
-        return Level13;
-    case 14:
-        return Level14;
-    case 15:
-        return Level15;
-    default:
-        return Level1;
-    }
+    const bool known = level >= 1 && level <= MaxSkillLevel;
+    const LevelList& list = LevelLists[known ? level : 1];
+    return {list.steps.data(), list.count};
 }
 
 MoveChoice::MoveChoice(Analysis& analysis, int player, Random& random, const TraceFn& trace)
